A log file opened with Log::OpenFile holds only what is logged after the call. Whatever the process logs earlier, during startup, reaches stderr and the listeners but is missing from the file, although startup trouble is often what the file is read for. The first file opened should also contain the lines logged before it, in order, with their own levels and the times they were logged. A failed open should leave them for the next attempt. Memory use must stay limited to a fixed number of lines, and the file should say how many are missing.

In Write, the file branch runs only if s.fileLogger is set. When it is null, nothing happens for the file: the line goes to stderr if that is enabled, the listeners are copied, and no trace of the line is left for a file that is opened later. OpenFile creates the sink and the logger, sets the pattern and returns true, so the file contains only lines logged after that moment.

That matters because something always runs before the file is opened, and it can log. The desktop front end logs that there is no audio device, the web front end logs a problem with the page address, and OperatingSystem logs a damaged device id file. Whether each of these really comes before OpenFile has to be checked in the startup code, but they are the kind of line that probably does. Stderr is often not captured on a player's machine, so the file may be the only record.

One answer would be to open the file earlier. That only narrows the gap, because the path has to be worked out first, and working it out can itself log an error. It would also put the burden on every caller of OpenFile. The log state already sees each line under its mutex, so it is the natural place to remember the lines until there is somewhere to put them.

Another candidate is an ordinary listener that collects lines and replays them through Log::Info once the file is open. I reject it for two reasons. A replayed line would go to stderr and to the other listeners a second time, and it would carry the time of the replay. Lines from other threads also reach listeners only when the dispatcher drains, so some could still be queued when the file opens.

So I keep the lines in LogState as EarlyLine values, each with a time, a level and its own copy of the text. The copy is necessary because message is a string_view and the caller's buffer may be gone by the time the file is opened. The time has to be stored as well, because the file pattern prints a timestamp with milliseconds, and a startup sequence stamped entirely with the moment of opening would be misleading.

To write a kept line with its old time I use the spdlog logger overload that takes a time point, a source location, a level and a string view. That overload takes the text as it is and does no formatting, so braces in a message are harmless, just as they are today with the "{}" format. The mapping from LogLevel to the spdlog level is written out twice in Write already and would now be needed a third time, so I move it into SinkLevel and use that in all three places.

Take an example with one line on each side of the open. Log::Info("a") runs at 10:00:00.120, OpenFile succeeds at 10:00:01.500, and Log::Error("b") runs at 10:00:01.600. Today the open adds nothing to the file, and the only entry is the one ending in "10:00:01.600] [error] b". With the change, the entry ending in "10:00:00.120] [info] a" is written during OpenFile, and the entry for "b" follows it exactly as before.

The memory has to be bounded, because a process may never open a file, and the benches and the layout tool are probably of that sort. I set the limit at 256 lines and keep the first ones rather than the latest. The startup lines are the ones this is for, and once the limit is reached a further line costs only an increment of a counter, with no string copy. The limit counts lines and not bytes, which I accept because log messages here are short texts.

Silently leaving out lines would make the file look complete when it is not. The counter earlyLinesMissed therefore ends up in the file as one info line after the kept ones, which is where the gap is. If 300 lines are logged before the open, the file today gets none of them. With the change it gets the first 256, then "[Log] lines logged before this file was opened and not kept: 44". If nothing is missed, that line is not written.

The keeping stops for good at the first successful open. If it started again after a close, a line logged while the file is deliberately closed would turn up in the next file, which is a different behaviour from today's and not what is wanted. The flag keepEarlyLines expresses this: it starts as true, WriteEarlyLines sets it to false, and the branch in Write asks for it only when there is no fileLogger. After a close, Write therefore does nothing for the file, as it does now.

A failed open needs care. The basic_file_sink_mt constructor is what throws spdlog_ex when the path cannot be opened, and it runs before s.fileLogger is assigned and before the pattern is set. I call WriteEarlyLines after set_pattern, so a failed open never reaches it, and the kept lines and the flag stay as they are. A caller that tries a second path gets everything logged so far, including lines logged between the two attempts.

Locking needs nothing new. Write keeps a line while it holds s.mutex, and OpenFile holds the same mutex from start to finish, so a line from another thread is either kept before the open or written after the early lines. The order in the file is thus the order in which the threads took the lock. The helpers must not log through Log, because the mutex is not recursive, so the line about missing entries goes directly to s.fileLogger.

After writing the early lines I flush once, for the same reason Write flushes after each line: a crash soon after the open must not lose them. I then release the vector by swapping it with an empty one, since clear would keep the capacity for the rest of the process. Whether stderr is enabled plays no part, because the file is independent of it today and the kept lines should be too.

A test should log an info line and an error line, open a file in a temporary directory, log a third line, close the file and check that all three stand in order with the right levels. A second case should try a path that cannot be opened first and expect the early lines in the file that opens next. A third should log more than 256 lines and check the count, and a fourth should check that a line logged between CloseFile and a second OpenFile is absent. The state is process-wide and only the first open counts, so these cases probably each need their own process.

@@ -4,6 +4,8 @@
  * the thread that logs, while the listeners are copied out and called once it is released. On the
  * main thread they run before the logging call returns; from another thread the line is queued and
  * the listeners get it when the dispatcher drains.
+ * Until a file is opened for the first time, the first lines are also kept in memory with their
+ * times, and the thread that opens the file writes them to it before any later line.
  */
 #include "platform/core/Log.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/MainThreadDispatcher.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// How many lines are kept for a file that is not open yet. A process that never opens one holds on to
+// no more lines than this.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before the first file was opened.
+struct EarlyLine {
+    // When it was logged: the file may be opened much later and must not show that time instead.
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    // A copy, because the caller's view may be gone by the time the file is opened.
+    std::string text;
+};
 
 struct LogState {
     // Guards the fields below. It is not recursive, so code that runs while it is held must not
@@ -30,6 +46,12 @@
     bool stderrEnabled = true;
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
+    // True until a file is opened for the first time. After that no line is kept, not even while the
+    // file is closed again.
+    bool keepEarlyLines = true;
+    std::vector<EarlyLine> earlyLines;
+    // How many lines came when earlyLines was already full.
+    std::size_t earlyLinesMissed = 0;
     std::vector<std::pair<int, Log::Listener>> listeners;
     // Ids only count up, so the id of a removed listener is not handed out again.
     int nextId = 1;
@@ -47,6 +69,40 @@
     logger->set_pattern("%v");
     logger->set_level(spdlog::level::info);
     return logger;
+}
+
+spdlog::level::level_enum SinkLevel(LogLevel level) {
+    return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+}
+
+// Remembers a line for the file that may be opened later. The caller holds the mutex.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+    // The first lines stay and later ones are only counted: they tell how the process started, and a
+    // process that never opens a file stops copying text once the limit is reached.
+    if (s.earlyLines.size() >= kMaxEarlyLines) {
+        ++s.earlyLinesMissed;
+        return;
+    }
+    s.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the kept lines to the file just opened and ends the keeping. The caller holds the mutex.
+void WriteEarlyLines(LogState& s) {
+    for (const EarlyLine& line : s.earlyLines) {
+        s.fileLogger->log(line.time, spdlog::source_loc{}, SinkLevel(line.level),
+                          spdlog::string_view_t(line.text.data(), line.text.size()));
+    }
+    // Stands after the kept lines, where the gap is.
+    if (s.earlyLinesMissed > 0) {
+        s.fileLogger->log(spdlog::level::info,
+                          "[Log] lines logged before this file was opened and not kept: {}",
+                          s.earlyLinesMissed);
+    }
+    s.fileLogger->flush();
+    // Swapped rather than cleared, so that the memory is released.
+    std::vector<EarlyLine>().swap(s.earlyLines);
+    s.earlyLinesMissed = 0;
+    s.keepEarlyLines = false;
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -59,14 +115,14 @@
             // logging does not create it.
             if (!s.stderrLogger)
                 s.stderrLogger = MakeStderrLogger();
-            s.stderrLogger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}",
-                                message);
+            s.stderrLogger->log(SinkLevel(level), "{}", message);
         }
         if (s.fileLogger) {
-            s.fileLogger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}",
-                              message);
+            s.fileLogger->log(SinkLevel(level), "{}", message);
             // Flushed after each line so that a crash right after does not lose it in the buffer.
             s.fileLogger->flush();
+        } else if (s.keepEarlyLines) {
+            KeepEarlyLine(s, level, message);
         }
         listeners.reserve(s.listeners.size());
         for (auto& [id, listener] : s.listeners)
@@ -136,6 +192,9 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.fileLogger = std::make_shared<spdlog::logger>("brivo-file", sink);
         s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // A failed open does not get here, so the kept lines then wait for the next attempt.
+        if (s.keepEarlyLines)
+            WriteEarlyLines(s);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         // A failed open also drops the file that was open before.
